Most pointer tests play a whole gesture and compare the log once at the end, so an event sent by the wrong touch passes as long as the order holds: an exit that comes one move late, for instance. The test of the finger limit also throws away what the filling presses send. The gesture tests should check what each touch sends before the next one is made, and a failure should say which touch it was. A finger dragged onto a button and lifted there, from another button or from bare ground, should also be covered: it must neither press nor click that button.

The gesture tests share one shape: they make several calls to `PointerDown`, `PointerMove`, `PointerUp` or `TapWorld`, then compare the accumulated log with one expected list. That proves the order of the events, but not which call sent which event. For pointer input the moment matters as much as the order, because a button that shows its pressed state must let go when the finger leaves it, not some moves later.

The drag test shows the gap best. It presses at {0, 5}, moves to {0.5, 5}, {3, 5} and {4, 5}, and releases at {4, 5}. The table above it says that moving within A sends nothing and that moving off A sends one exit. The check, however, only sees "down:A", "exit:A", "up:A" at the end. If the exit came with the move to {0.5, 5}, which is still on the 2 x 2 image, or only with the move to {4, 5}, the final log would be identical and the test would pass.

With a check per touch, those two faults no longer pass. The move to {0.5, 5} expects an empty log, the move to {3, 5} expects exactly "exit:A", and the move to {4, 5} expects an empty log again. An early exit fails at the second touch, and a late one fails at the third. The rows of the table are then what the test really verifies, so I keep the table as it is.

The test of the finger limit has a different hole. It presses with every finger from 0 up to `kMaxPointers` and then calls `Take()` without looking at the result. `kMaxPointers` is 10, so suppose the scene accepted only nine presses. Finger 99 would still be ignored, lifting finger 0 would still free a slot, and every check would pass. When each filling press has to send "down:A", the press by finger 9 exposes that fault at once.

I can expect "down:A" from every filling press without guessing. The same test already requires finger 99 to send "down:A" after finger 0 is lifted, and at that point the other fingers still hold A. So a press on a button that is already held does reach its handlers, and the filling loop merely asks for the same thing earlier.

The simplest fix would be an `EXPECT_EQ(Take(), ...)` after every call. I decide against it because it doubles the length of each test and separates a touch from its expectation. A small table of touches, each with its place, its events and its finger, reads much like the comment tables already used here. `Touch` holds exactly that, with finger 0 as the default, since most gestures need only one.

The runner has to be a free function, `PlayOn`, taking a scene and a log. Two tests build a fresh `eng::Scene` and a local `got` for every case, so a helper tied to the fixture's own scene could not serve them. The fixture gets a one-line `Play` that forwards its own `scene` and `log`, which keeps the common call short.

`PlayOn` clears the log after each check rather than before the touch. If something were already in the log when a gesture starts, clearing first would hide it, whereas clearing afterwards makes it show up as an unexpected event of the first touch. The check is an `EXPECT_EQ`, so a mismatch does not stop the gesture, and since the log is emptied either way, one wrong event does not spill into the expectations of later touches.

Moving the comparison into a helper has a cost: the failing line is now always the one inside `PlayOn`. The message therefore gives the index of the touch, its world position and its finger. The two tests that loop over cases also need to say which case is running, so I put a `SCOPED_TRACE` there, with the front image's settings in one and the click mode in the other.

`TapWorld` must stay covered, because a scripted tap is an entry point of its own. A tap is therefore one of the possible touches, and its expected events are those of the whole down and up, for example "down:ok", "up:ok", "click:ok". Where I split a tap into a press and a release, in the topmost-image test and the parent-handler test, I still make the tap afterwards with the same combined list, so nothing checked today is lost.

The button-mode test already looks at the log after the press, but it repeats the press events in the list for the release. With the log cleared between touches, each case states only what the release adds. For `Press` mode released over the button, the present lists are "down:A", "click:A" and then "down:A", "click:A", "up:A". The new ones are "down:A", "click:A" and then just "up:A", which says directly that the release does not click again.

The drag onto a button is the one new behaviour worth covering. `PointerHandler.h` says a press goes to the topmost image and that later events go to that object's handlers, with a click only if the release is over it. So pressing L, moving to R and lifting there must send "down:L", "exit:L" and "up:L" on the three touches, and nothing from R. A release that looked only at what lies under the finger would click R, and no present gesture ends on a button other than the pressed one.

The second half of that test starts on bare ground at {0, 0}, where the tap test already expects silence, and ends on R. No object holds the press, so all three touches expect an empty log. The last touch is a plain tap on R that must send "down:R", "up:R" and "click:R". Without it, the silence could also mean that R was never able to catch a touch.

A few details need care. The finger test still lifts finger 3, which was never down, and expects nothing from it. The negative finger numbers stay in the limit test after finger 99 is lifted, when there is a free slot that -1 could be mistaken for, and each of those three calls now has its own empty expectation. The off-screen test keeps its direct `PressTarget` check between the two taps, because that question is separate from the events, so `Pixel` is still needed there.

@@ -18,6 +18,31 @@
   Log* log_;
   std::string name_;
 };
+
+// One touch of a gesture, and the events it alone must send.
+enum Act { kDown, kMove, kUp, kTap };
+struct Touch {
+  Act act;
+  eng::Vec2 at;  // in the world
+  Log events;
+  int finger = 0;  // not used by a tap
+};
+
+// Makes the touches one by one and checks after each what it added to `log`.
+void PlayOn(eng::Scene& scene, Log& log, const std::vector<Touch>& touches) {
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const Touch& t = touches[i];
+    const eng::Vec2 pixel = scene.MainCamera().WorldToPixel(t.at);
+    switch (t.act) {
+      case kDown: scene.PointerDown(pixel, t.finger); break;
+      case kMove: scene.PointerMove(pixel, t.finger); break;
+      case kUp: scene.PointerUp(pixel, t.finger); break;
+      case kTap: scene.TapWorld(t.at); break;
+    }
+    EXPECT_EQ(log, t.events) << "touch " << i << " at (" << t.at.x << ", " << t.at.y << "), finger " << t.finger;
+    log.clear();
+  }
+}
 
 // Images are 2 x 2 world units; "back" and "front" overlap around x = 1.
 class Pointer : public test::SceneTest {
@@ -33,6 +58,7 @@
     return o;
   }
   eng::Vec2 Pixel(eng::Vec2 world) const { return scene.MainCamera().WorldToPixel(world); }
+  void Play(const std::vector<Touch>& touches) { PlayOn(scene, log, touches); }
 };
 
 TEST_F(Pointer, PressGoesToTheTopmostImageCatchingTouches) {
@@ -57,8 +83,10 @@
     objs[1]->GetComponent<eng::Image>()->sortingOrder = c.frontOrder;
     objs[1]->GetComponent<eng::Image>()->raycastTarget = c.frontCatches;
     s.Begin();
-    s.TapWorld({0.5f, 5});
-    EXPECT_EQ(got, (Log{std::string("down:") + c.expected, std::string("up:") + c.expected}));
+    SCOPED_TRACE(::testing::Message() << "front: catches " << c.frontCatches << ", order " << c.frontOrder);
+    const std::string down = std::string("down:") + c.expected;
+    const std::string up = std::string("up:") + c.expected;
+    PlayOn(s, got, {{kDown, {0.5f, 5}, {down}}, {kUp, {0.5f, 5}, {up}}, {kTap, {0.5f, 5}, {down, up}}});
   }
 }
 
@@ -67,12 +95,13 @@
   eng::GameObject* off = Widget("off", {1.5f, 5}, 1000);
   off->GetComponent<eng::Button>()->interactable = false;
   scene.Begin();
-  scene.TapWorld({-1.5f, 5});
-  scene.TapWorld({1.5f, 5});
-  scene.TapWorld({0, 0});
+  Play({
+      {kTap, {-1.5f, 5}, {"down:ok", "up:ok", "click:ok"}},
+      {kTap, {1.5f, 5}, {"down:off", "up:off"}},
+      {kTap, {0, 0}, {}},
+  });
   ok->SetActive(false);
-  scene.TapWorld({-1.5f, 5});
-  EXPECT_EQ(Take(), (Log{"down:ok", "up:ok", "click:ok", "down:off", "up:off"}));
+  Play({{kTap, {-1.5f, 5}, {}}});
 }
 
 // A button slid off the screen keeps catching touches where it stands; a press aimed there
@@ -82,10 +111,10 @@
   Widget("parked", {-2 * halfW, 5}, 1000);
   Widget("edge", {halfW - 0.5f, 5}, 1000);
   scene.Begin();
-  scene.TapWorld({-2 * halfW, 5});
+  Play({{kTap, {-2 * halfW, 5}, {}}});
   EXPECT_EQ(scene.PressTarget(Pixel({-2 * halfW, 5})), nullptr);
-  scene.TapWorld({halfW - 0.1f, 5});  // the part of "edge" still on the screen
-  EXPECT_EQ(Take(), (Log{"down:edge", "up:edge", "click:edge"}));
+  // The part of "edge" still on the screen.
+  Play({{kTap, {halfW - 0.1f, 5}, {"down:edge", "up:edge", "click:edge"}}});
 }
 
 //   pointer              events
@@ -96,12 +125,13 @@
 TEST_F(Pointer, DragOffThenReleaseSendsExitAndDoesNotClick) {
   Widget("A", {0, 5}, 1000);
   scene.Begin();
-  scene.PointerDown(Pixel({0, 5}));
-  scene.PointerMove(Pixel({0.5f, 5}));
-  scene.PointerMove(Pixel({3, 5}));
-  scene.PointerMove(Pixel({4, 5}));
-  scene.PointerUp(Pixel({4, 5}));
-  EXPECT_EQ(Take(), (Log{"down:A", "exit:A", "up:A"}));
+  Play({
+      {kDown, {0, 5}, {"down:A"}},
+      {kMove, {0.5f, 5}, {}},
+      {kMove, {3, 5}, {"exit:A"}},
+      {kMove, {4, 5}, {}},
+      {kUp, {4, 5}, {"up:A"}},
+  });
 }
 
 //   fingers              events
@@ -115,32 +145,47 @@
   Widget("L", {-1.5f, 5}, 1000);
   Widget("R", {1.5f, 5}, 1000);
   scene.Begin();
-  scene.PointerDown(Pixel({-1.5f, 5}), 1);
-  scene.PointerDown(Pixel({1.5f, 5}), 2);
-  scene.PointerMove(Pixel({0, 0}), 1);
-  scene.PointerUp(Pixel({1.5f, 5}), 2);
-  scene.PointerUp(Pixel({0, 0}), 1);
-  scene.PointerUp(Pixel({1.5f, 5}), 3);
-  EXPECT_EQ(Take(), (Log{"down:L", "down:R", "exit:L", "up:R", "click:R", "up:L"}));
+  Play({
+      {kDown, {-1.5f, 5}, {"down:L"}, 1},
+      {kDown, {1.5f, 5}, {"down:R"}, 2},
+      {kMove, {0, 0}, {"exit:L"}, 1},
+      {kUp, {1.5f, 5}, {"up:R", "click:R"}, 2},
+      {kUp, {0, 0}, {"up:L"}, 1},
+      {kUp, {1.5f, 5}, {}, 3},
+  });
+}
+
+// A press belongs to what it began on, be it another button or bare ground.
+TEST_F(Pointer, AFingerDraggedOntoAButtonNeitherPressesNorClicksIt) {
+  Widget("L", {-1.5f, 5}, 1000);
+  Widget("R", {1.5f, 5}, 1000);
+  scene.Begin();
+  Play({
+      {kDown, {-1.5f, 5}, {"down:L"}},
+      {kMove, {1.5f, 5}, {"exit:L"}},
+      {kUp, {1.5f, 5}, {"up:L"}},
+      {kDown, {0, 0}, {}},
+      {kMove, {1.5f, 5}, {}},
+      {kUp, {1.5f, 5}, {}},
+      {kTap, {1.5f, 5}, {"down:R", "up:R", "click:R"}},  // R does catch a press of its own
+  });
 }
 
 TEST_F(Pointer, FingersBeyondTheLimitAreIgnoredAndFreedSlotsAreReused) {
   Widget("A", {0, 5}, 1000);
   scene.Begin();
-  for (int f = 0; f < eng::Scene::kMaxPointers; ++f) scene.PointerDown(Pixel({0, 5}), f);
-  Take();
-  scene.PointerDown(Pixel({0, 5}), 99);
-  scene.PointerUp(Pixel({0, 5}), 99);
-  EXPECT_TRUE(Take().empty());
-  scene.PointerUp(Pixel({0, 5}), 0);
-  scene.PointerDown(Pixel({0, 5}), 99);
-  scene.PointerUp(Pixel({0, 5}), 99);
-  EXPECT_EQ(Take(), (Log{"up:A", "click:A", "down:A", "up:A", "click:A"}));
-  // A negative number is no pointer, and must not be taken for a free slot.
-  scene.PointerUp(Pixel({0, 5}), -1);
-  scene.PointerDown(Pixel({0, 5}), -1);
-  scene.PointerUp(Pixel({0, 5}), -1);
-  EXPECT_TRUE(Take().empty());
+  for (int f = 0; f < eng::Scene::kMaxPointers; ++f) Play({{kDown, {0, 5}, {"down:A"}, f}});
+  Play({
+      {kDown, {0, 5}, {}, 99},
+      {kUp, {0, 5}, {}, 99},
+      {kUp, {0, 5}, {"up:A", "click:A"}, 0},
+      {kDown, {0, 5}, {"down:A"}, 99},
+      {kUp, {0, 5}, {"up:A", "click:A"}, 99},
+      // A negative number is no pointer, and must not be taken for a free slot.
+      {kUp, {0, 5}, {}, -1},
+      {kDown, {0, 5}, {}, -1},
+      {kUp, {0, 5}, {}, -1},
+  });
 }
 
 // The click's moment, by the button's mode: on the release over it, or at once on the press
@@ -149,14 +194,14 @@
   struct Case {
     eng::Button::ClickOn mode;
     eng::Vec2 releaseAt;
-    Log afterDown, afterUp;
+    Log onDown, onUp;
   };
   using M = eng::Button::ClickOn;
   const Case cases[] = {
-      {M::Release, {0, 5}, {"down:A"}, {"down:A", "up:A", "click:A"}},
-      {M::Release, {4, 5}, {"down:A"}, {"down:A", "up:A"}},
-      {M::Press, {0, 5}, {"down:A", "click:A"}, {"down:A", "click:A", "up:A"}},
-      {M::Press, {4, 5}, {"down:A", "click:A"}, {"down:A", "click:A", "up:A"}},
+      {M::Release, {0, 5}, {"down:A"}, {"up:A", "click:A"}},
+      {M::Release, {4, 5}, {"down:A"}, {"up:A"}},
+      {M::Press, {0, 5}, {"down:A", "click:A"}, {"up:A"}},
+      {M::Press, {4, 5}, {"down:A", "click:A"}, {"up:A"}},
   };
   for (const Case& c : cases) {
     eng::Scene s(eng::Platform{}, 540, 1080);
@@ -169,10 +214,8 @@
     button->clickOn = c.mode;
     button->onClick.Subscribe([&got] { got.push_back("click:A"); });
     s.Begin();
-    s.PointerDown(s.MainCamera().WorldToPixel({0, 5}));
-    EXPECT_EQ(got, c.afterDown) << static_cast<int>(c.mode);
-    s.PointerUp(s.MainCamera().WorldToPixel(c.releaseAt));
-    EXPECT_EQ(got, c.afterUp) << static_cast<int>(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    PlayOn(s, got, {{kDown, {0, 5}, c.onDown}, {kUp, c.releaseAt, c.onUp}});
   }
 }
 
@@ -184,8 +227,11 @@
   icon->SetPosition({0, 5, 0});
   icon->AddComponent<eng::Image>();
   scene.Begin();
-  scene.TapWorld({0, 5});
-  EXPECT_EQ(Take(), (Log{"down:parent", "down:parent2", "up:parent", "up:parent2"}));
+  Play({
+      {kDown, {0, 5}, {"down:parent", "down:parent2"}},
+      {kUp, {0, 5}, {"up:parent", "up:parent2"}},
+      {kTap, {0, 5}, {"down:parent", "down:parent2", "up:parent", "up:parent2"}},
+  });
 }
 
 TEST_F(Pointer, ImageHitAreaFollowsPositionAndScale) {
